When a search in the archive search window turns up a file, its context menu offers only View, Execute and Restore. To see the other stored versions of that file, the user has to leave the results and find the file again elsewhere.

Please let the user go from a found row straight to the versions of that file in all archives of the profile. The list should fill without another click, and the version the user came from should be selected unless a row is already current. The search results must stay as they are. A window that already lists versions does not need the entry.

The context menu of the results list is built in the constructor with three actions: View, Execute and Restore. Each of them acts on the one copy in the current row. The window itself can also list every stored version of one file, as its opening comment says, but nothing in this menu leads from a found row to that list. The archive content view already opens the search window with a row's path for this purpose, so the mode exists and only the way into it from a search result is missing.

Suppose a search finds `docs\a.txt` in the newest of three archives and the user right-clicks the row. Today the menu shows three entries, all of them about that copy. With the new lines there is a fourth entry, Versions, which calls `ShowVersions` with the stored path `docs\a.txt` and the row's archive. A second window opens over the first, searches at once, and should show one row for each archive that holds exactly that stored path. The row of the newest archive becomes current.

I open a second window rather than switching the present one into versions mode. Switching would replace the hits and the keywords, and the user would have to repeat the search to get back. With a separate `TfrmArchiveSearch` on the stack, the first window's model is not touched, and closing the second one returns to the same results. `RunSearch` looks like the shorter way, but it takes only a profile, an archive and a path. It therefore has no way to receive the `Controller` of the first window, and a window with its own manager would hand over to one that uses the program's. `ShowVersions` copies `Controller` and makes the first window the parent.

The search must start by itself, because the user has already said what is wanted. `Search` does nothing before `Prepare` has set the profile, and `Execute` both prepares the window and runs it modally. I therefore queue the search with a zero `QTimer::singleShot` before calling `Execute`, and it runs once the modal event loop turns. The new window is the timer's context object, so the call is dropped if the window no longer exists. Windows opened by other callers still wait for the Search button, since the timer is set only in `ShowVersions`.

After the search I look for the first row whose `RowArchive` is the archive the user came from and make it current. Rows probably arrive while the search still runs, so the user may have clicked one already; in that case `currentIndex` is valid and I leave it alone. If the search was cancelled before it reached that archive, no row matches and nothing is selected. The list is fetched with `findChild`, because `ShowVersions` is a free function and has no access to the private `ui` member. Making it a member would need a declaration in the header.

In a window that already lists versions, the entry would only open the same list again. `FStoredPath` is not known in the constructor, so the context menu handler decides this each time the menu opens and hides the action when `FStoredPath` is not empty. That window then keeps its three entries. The existing loop enables or disables the new action together with the others, according to the current row and `FSearching`.

The action's state is only as fresh as the last opening of the menu, so the action's own handler checks again. It needs an archive in the current row, a profile, no running search and an empty `FStoredPath`. With no current row, `CurrentRow` gives -1, `RowArchive` should give a null pointer for it, and nothing opens. I give the action no shortcut, so F3 and Ctrl+R keep their meaning and no new key is taken.

A test should trigger `menuVersions` on a result whose file lies in several archives. It should check that the second window fills without a click, that every row has the same stored path, and that the current row belongs to the archive of the first row. It should also check that the first window's results are unchanged afterwards, and that the action does nothing in a window prepared with a stored path.

@@ -1,6 +1,7 @@
 /*
  * Searches a profile's archives for files that match masks and filter options, or for every stored
- * version of one file, and lists the hits for viewing, executing or restoring. Prepare must set
+ * version of one file, and lists the hits for viewing, executing or restoring. From a found file
+ * a second window of this kind can be opened that lists the file's versions. Prepare must set
  * the profile before Search does anything. Search goes through the archives one at a time;
  * SearchArchive reads each on a worker thread, which puts hits into a locked queue that the
  * window's thread empties into the list while it serves events. FStop ends the work on both
@@ -54,6 +55,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <exception>
 #include <fcntl.h>
@@ -126,6 +128,29 @@
         return Hits.isEmpty();
     }
 };
+
+// Lists the versions of one found file, from all archives of the profile, in a second window over
+// the search window from, whose results stay as they are. archive is the one the file was found in.
+void ShowVersions(TfrmArchiveSearch* from, TBackupSet* profile, TArchiveItem* archive, const QString& storedPath)
+{
+    TfrmArchiveSearch form(from);
+    form.Controller = from->Controller;
+    // Runs in the event loop of Execute, which has prepared the window by then.
+    QTimer::singleShot(0, &form, [&form, archive] {
+        form.Search();
+        // The version the user came from becomes current, unless a row was chosen meanwhile.
+        auto* list = form.findChild<QTreeView*>(QStringLiteral("lvResults"));
+        if (!list || list->currentIndex().isValid())
+            return;
+        for (int r = 0; r < form.Results()->rowCount(); ++r) {
+            if (form.RowArchive(r) == archive) {
+                list->setCurrentIndex(form.Results()->index(r, 0));
+                break;
+            }
+        }
+    });
+    form.Execute(profile, nullptr, storedPath);
+}
 
 } // namespace
 
@@ -192,14 +217,25 @@
     QAction* restore = popup->addAction(ZEVTranslate("Restore"), this, [this] { RestoreClick(); });
     restore->setObjectName(QStringLiteral("menuRestore"));
     restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* versions = popup->addAction(ZEVTranslate("Versions"), this, [this] {
+        const int row = CurrentRow();
+        TArchiveItem* archive = RowArchive(row);
+        // Tested again here, because the action's state dates from the menu's last opening.
+        if (archive && FProfile && !FSearching && FStoredPath.isEmpty())
+            ShowVersions(this, FProfile, archive, RowStoredPath(row));
+    });
+    versions->setObjectName(QStringLiteral("menuVersions"));
     for (QAction* a : popup->actions()) {
         // With the actions also added to the list, F3 and Ctrl+R work without opening the menu,
         // but only while the list has the focus.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ui->lvResults->addAction(a);
     }
-    connect(ui->lvResults, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
+    connect(ui->lvResults, &QWidget::customContextMenuRequested, this, [this, popup, versions](const QPoint& at) {
         const bool row = CurrentRow() >= 0;
+        // A window that lists versions already would only open the same list again. Prepare sets
+        // the stored path after the constructor, so this is decided at each opening.
+        versions->setVisible(FStoredPath.isEmpty());
         for (QAction* a : popup->actions())
             a->setEnabled(row && !FSearching);
         popup->popup(ui->lvResults->viewport()->mapToGlobal(at));
